The text conversions lose data without a trace. When iconv has no converter for CP932, `wideToCodePage` and `codePageToWide` return an empty string, and nothing says why. When a character or byte cannot be converted, a replacement takes its place silently, and `wideToLocalName` does the same with stray surrogates, so the resulting file name may match no file. We want these cases reported on stderr, with the reason or with the extent and first position of the loss. Reports must not flood stderr or reveal whole texts. Returned values stay as they are.

There are two kinds of silent failure here. The first is in `Converter`: its constructor stores whatever `iconv_open` returns, and `valid()` only compares that with -1. Both CP932 functions return the still empty `out` when `valid()` is false, which is exactly what they return for empty input. On a system whose iconv lacks CP932, a report text would simply vanish, although `errno` held the reason at the moment of the failure.

The second kind is replacement. `wideToCodePage` pushes `defaultChar` for a character that iconv refuses, `codePageToWide` writes U+FFFD for a bad byte, and `wideToLocalName` turns a surrogate outside U+DC80..U+DCFF, or a value above 0x10FFFF, into U+FFFD. Replacing is the right behaviour, and the tests in `os_test.cpp` rely on it for the CP932 pair. What is missing is any sign that it happened. This matters most for a file name, because a name containing U+FFFD is no longer the name that the caller had, and a later failure to open the file gives no hint of the cause.

For the missing converter, the constructor is the right place to report. The two converters are `thread_local`, so each constructor runs once per direction and thread, and the message cannot repeat with every call. It is also where `errno` is still fresh, since nothing runs between `iconv_open` and the constructor body. Reporting at the early returns instead would need a separate flag to avoid repetition, and it would have to tell a missing converter from an empty text.

For replacements, printing inside the loops is the obvious option, but a long text in the wrong encoding would then produce a line per byte. I prefer a small tally, `LossReport`, that counts replacements during one call and remembers only the first value and its position. Its destructor prints a single line if the count is not zero. That follows the way `Converter` already ties its cleanup to scope, and it leaves the return statements alone.

One line per call can still be too much if a caller converts the same damaged text again and again. So each of the three functions keeps a `thread_local` allowance that starts at `maxLossReports`, which is 10. The tenth line says that further losses are not reported, so that later silence is not mistaken for clean conversions. A `thread_local` counter needs no locking and matches how the converters are kept. The price is that a program with many threads can print ten lines per function on each of them, which I accept.

The line names the function, the number of replacements, the size of the input, and the first value with its zero-based position. It does not include the text, because report texts and file names may be private, and one value with its position is enough to find the fault. I write to stderr with `std::fprintf`, since this code is low-level and standard output may carry real program output.

Take `wideToCodePage(L"a\U0001F600b")`. It returns "a?b" today and says nothing. With the tally it still returns "a?b", and stderr gets "wideToCodePage: replaced 1 of 3 characters, first 0x1F600 at 1". For `codePageToWide("a\x81")` the result stays L"a\xFFFD", and the line reads "codePageToWide: replaced 1 of 2 bytes, first 0x81 at 1". The position there is `bytes.size() - inLeft`, which is 2 - 1, and it has to be taken before the loop steps past the bad byte.

`wideToLocalName` needs care about what counts as a loss. U+DCE9 becomes the byte E9 and the loop continues before it reaches the replacement, so that name survives intact and must not be reported. A lone U+D800 does reach the replacement, and the tally has to record `c` before it is overwritten with 0xFFFD; otherwise each report would show the replacement itself. The position is the reason why this loop and the one in `wideToCodePage` now run over an index.

One side effect deserves attention. Writing to stderr can change `errno`, and `wideToLocalName` may well be called while a caller is still putting together a message about a failed file operation. The destructor therefore saves `errno` and restores it after printing. The constructor of `Converter` does not need this, because there `iconv_open` has already set `errno` itself. I also leave the `break` for a full output buffer unreported, since its comment explains that this case cannot happen.

A test should capture stderr and pin down four things: the two lines above together with the unchanged return values, silence for clean text and for a name holding U+DCE9, a line naming 0xD800 for a lone U+D800, and no eleventh line after eleven lossy calls to one function. The last check should run on a fresh thread, because earlier cases on the same thread use up the allowance. The missing converter is harder to provoke, as it depends on the iconv installation, so that message probably has to be checked by reading.

@@ -3,10 +3,14 @@
  * bytes through a hand-written UTF-8 coder. The CP932 pair replaces what it cannot convert, while
  * the file-name pair carries undecodable bytes through as lone surrogates and gets them back. The
  * iconv descriptors belong to one thread each and are reset before a conversion starts.
+ * Replacements and a converter that cannot be opened are reported on stderr. A report quotes only
+ * the first replaced value, never the text, which may be private.
  */
 #include "platform/os/codepage.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace Platform::Os {
@@ -19,13 +23,55 @@
     // iconv_open reports failure as -1, not null, so valid() and the destructor test for that
     // value.
     iconv_t cd;
-    Converter(const char* to, const char* from) : cd(::iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd(::iconv_open(to, from))
+    {
+        // Conversions in this direction now all give empty text; only errno knows the reason.
+        if (!valid())
+            std::fprintf(stderr, "codepage: no iconv converter from %s to %s: %s\n", from, to,
+                         std::strerror(errno));
+    }
     ~Converter()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
             ::iconv_close(cd);
     }
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// Lines that each function may print per thread, so that a text converted over and over does not
+// flood stderr.
+constexpr unsigned maxLossReports = 10;
+
+// Tallies what one call replaces and prints a single line about it when the call ends.
+struct LossReport {
+    const char* function;
+    const char* unit;
+    size_t total;
+    unsigned& reportsLeft;
+    size_t count = 0;
+    size_t firstPosition = 0;
+    char32_t firstValue = 0;
+    LossReport(const char* function, const char* unit, size_t total, unsigned& reportsLeft)
+        : function(function), unit(unit), total(total), reportsLeft(reportsLeft) {}
+    ~LossReport()
+    {
+        if (count == 0 || reportsLeft == 0)
+            return;
+        --reportsLeft;
+        // The caller may be about to report an error of its own.
+        const int savedErrno = errno;
+        std::fprintf(stderr, "%s: replaced %zu of %zu %s, first 0x%X at %zu%s\n", function, count,
+                     total, unit, static_cast<unsigned>(firstValue), firstPosition,
+                     reportsLeft == 0 ? " (further losses not reported)" : "");
+        errno = savedErrno;
+    }
+    void add(size_t position, char32_t value)
+    {
+        if (count++ == 0) {
+            firstPosition = position;
+            firstValue = value;
+        }
+    }
 };
 } // namespace
 
@@ -36,17 +82,21 @@
     if (!conv.valid() || text.empty())
         return out;
     ::iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+    thread_local unsigned reportsLeft = maxLossReports;
+    LossReport losses("wideToCodePage", "characters", text.size(), reportsLeft);
     out.reserve(text.size() * 2);
     char buffer[8];
     // One character goes in per call, so a failed conversion costs that character alone and the
     // rest still converts.
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
         char* in = reinterpret_cast<char*>(&c);
         size_t inLeft = sizeof(wchar_t);
         char* o = buffer;
         size_t outLeft = sizeof buffer;
         if (::iconv(conv.cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
             ::iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+            losses.add(i, static_cast<char32_t>(c));
             out.push_back(defaultChar);
             continue;
         }
@@ -62,6 +112,8 @@
     if (!conv.valid() || bytes.empty())
         return out;
     ::iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+    thread_local unsigned reportsLeft = maxLossReports;
+    LossReport losses("codePageToWide", "bytes", bytes.size(), reportsLeft);
     // One slot per byte is the upper bound: a two-byte character fills one slot, and so does a
     // replaced byte.
     out.resize(bytes.size());
@@ -77,6 +129,7 @@
                 break; // cannot happen: one byte never yields more than one character
             // Invalid or truncated sequence: replace one byte and go on.
             ::iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+            losses.add(bytes.size() - inLeft, static_cast<unsigned char>(*in));
             *reinterpret_cast<wchar_t*>(o) = 0xFFFD;
             o += sizeof(wchar_t);
             outLeft -= sizeof(wchar_t);
@@ -164,16 +217,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
+    thread_local unsigned reportsLeft = maxLossReports;
+    LossReport losses("wideToLocalName", "characters", text.size(), reportsLeft);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
         // Must come before the general surrogate test, which would turn the kept byte into U+FFFD;
         // U+DCE9 gives back E9.
         if (c >= 0xDC80 && c <= 0xDCFF) {
             out.push_back(static_cast<char>(c - 0xDC00));
             continue;
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            losses.add(i, c);
             c = 0xFFFD;
+        }
         appendUtf8(out, c);
     }
     return out;
